The BCD and digit run functions each work out for themselves which half of which byte holds a digit, with their own shifts and masks. A reader has to check the same packing rule several times, and a slip in one function would make reads and writes disagree. State that rule once and have both field forms rely on it for reading and writing. Stored bytes and returned values must stay as they are for digit values up to 15. A digit run write should also keep a digit value above 15 from altering the other half of its byte.

Two field forms here store 4-bit digits, two to a byte: the four-digit BCD word and the digit run with its count nibble. Both depend on one rule, that the first digit of a byte sits in its high half and the second in its low half. The code has no single statement of that rule. The BCD `Read` spells it out as shifts and masks on `high` and `low`, the BCD `Write` builds the two bytes with another set of shifts, and `ReadDigits` and `WriteDigits` each test `nibble % 2` in their own way.

None of these is wrong for ordinary digits today. The weakness is that each read has to mirror its write by hand, and nothing in the code ties them together. These functions work on the radio's memory image, and callers copy and compare values through them: the market code, for example, is read from one image and written into another. If a read and a write stopped agreeing, the result would be a plausible but wrong number and not a failure.

I want two small operations, one that reads nibble n of a field and one that replaces it, with nibble 0 as the high half of the field's first byte. `ReadDigits` and `WriteDigits` already number nibbles this way, so I am adopting a convention the code has and extending it to BCD. The operations are `ReadNibble` and `WriteNibble`, in an unnamed namespace, because only the functions in this source file need them and the declared interface has no reason to grow.

For BCD the one extra question is byte order. With `highFirst` the decimal places from thousands to units are nibbles 0, 1, 2, 3. Without it the two bytes trade places, so the order is 2, 3, 0, 1, which is `(place + 2) % 4`. I put that in `BcdNibble`, and both directions ask it. The alternative is to keep the `high` and `low` variables and only share a split and join of one byte, but then the `highFirst` choice would still be written separately in the read and in the write, and that is the part most easily reversed by mistake.

Reading then accumulates `value * 10` plus the next nibble over four places. Take bytes 0x12, 0x34 without `highFirst`. The present lines pick 0x34 as `high` and 0x12 as `low` and return 3412. The new loop visits nibbles 2, 3, 0, 1, which hold 3, 4, 1, 2, and also arrives at 3412. Nibbles above 9 matter as well, because the function deliberately weights them as they stand. A 0xA in the thousands place becomes 10 and is multiplied by ten three more times, so it still contributes 10000.

Writing goes from the units upward, taking `value % 10` and dividing by ten each time. Four rounds keep exactly the last four digits, so the separate `value %= 10000` has no more work to do. For 12345 with `highFirst`, the present lines reduce the value to 2345 and store 0x23, 0x45. The loop writes 5, 4, 3, 2 into nibbles 3, 2, 1, 0 and stores the same two bytes. It does read each byte before changing it, which the present code does not, but both halves are replaced, so the old contents cannot show through.

In digit runs the count is simply nibble 0 and digit i is nibble i + 1. Writing "12" over bytes 0xFF, 0xFF in a two-byte field first gives 0x2F for the count, then 0x21 for the first digit, and then 0x2F in the second byte, whose low half is kept. The result is the same by either route, and reading it back gives a count of 2 and the digits 1 and 2. Clearing only the count for an empty text is the same operation with the value 0, so `b[f.offset] &= 0x0F` becomes a nibble write too.

One result can differ. In `WriteDigits` the digit for an odd nibble is combined without a mask, as `(byte & 0xF0) | digit`. If `CharToDigit` ever gave 0x1A for the first digit of a run of two, byte 0 would go from a high half of 2 to 0x3A, and the count would read as 3. `WriteNibble` masks its value with 0x0F, so the byte becomes 0x2A and the count survives. Whether `CharToDigit` can return such a value still has to be checked; for any code up to 15 the mask changes nothing.

I am leaving the rest of the digit run logic alone. The cut from a stored count to `capacity` in `ReadDigits` stays, and so does the branch on `emptyClearsByte`, since they concern how many digits there are and not where a digit lies. The direct `b[f.offset] = 0` also stays, because it clears a whole byte on purpose.

Tests should pin stored bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would check 1234 in both byte orders, 12345 stored as 2345, a 0xA in the thousands place, and "12" written over 0xFF bytes with the untouched low half still 0xF. An empty text over 0x21 should leave 0x01 by default and 0x00 with `emptyClearsByte`.

@@ -11,21 +11,46 @@
 
 namespace tq47 {
 
+namespace {
+
+// Packed digits lie two to a byte. Nibble 0 of a field is the high half of its first byte,
+// nibble 1 the low half, nibble 2 the high half of the second byte, and so on.
+std::uint8_t ReadNibble(ConstBytes b, std::size_t offset, std::size_t nibble) {
+    const std::uint8_t byte = b[offset + nibble / 2];
+    return static_cast<std::uint8_t>(nibble % 2 ? (byte & 0x0F) : (byte >> 4));
+}
+
+// Replaces one nibble with the low four bits of `value`; the other half of the byte is kept.
+void WriteNibble(Bytes b, std::size_t offset, std::size_t nibble, std::uint8_t value) {
+    auto& byte = b[offset + nibble / 2];
+    const int shift = nibble % 2 ? 0 : 4;
+    byte = static_cast<std::uint8_t>((byte & (0xF0 >> shift)) | ((value & 0x0F) << shift));
+}
+
+// The nibble of decimal place `place`, counted from thousands (0) to units (3). Without
+// highFirst the two bytes trade places, which gives the order 2, 3, 0, 1.
+std::size_t BcdNibble(BcdField f, std::size_t place) {
+    return f.highFirst ? place : (place + 2) % 4;
+}
+
+}  // namespace
+
 std::uint32_t Read(ConstBytes b, BcdField f) {
-    const std::uint8_t high = f.highFirst ? b[f.offset] : b[f.offset + 1];
-    const std::uint8_t low = f.highFirst ? b[f.offset + 1] : b[f.offset];
     // Each nibble is weighted as it stands. Bytes 0x12, 0x34 give 1234 with highFirst and 3412
     // without it, and 0xA in the thousands place adds 10000.
-    return (high >> 4) * 1000u + (high & 0x0F) * 100u + (low >> 4) * 10u + (low & 0x0F);
+    std::uint32_t value = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+        value = value * 10 + ReadNibble(b, f.offset, BcdNibble(f, place));
+    }
+    return value;
 }
 
 void Write(Bytes b, BcdField f, std::uint32_t value) {
     // Only the last four digits are kept, so 12345 is written as 2345.
-    value %= 10000;
-    const auto high = static_cast<std::uint8_t>((value / 1000) << 4 | (value / 100 % 10));
-    const auto low = static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10));
-    b[f.offset] = f.highFirst ? high : low;
-    b[f.offset + 1] = f.highFirst ? low : high;
+    for (std::size_t place = 4; place-- > 0;) {
+        WriteNibble(b, f.offset, BcdNibble(f, place), static_cast<std::uint8_t>(value % 10));
+        value /= 10;
+    }
 }
 
 std::string Read(ConstBytes b, CharRunField f) {
@@ -54,15 +79,12 @@
     // Nibble 0 holds the count, so a 3-byte field has room for 5 digits; a larger stored count is
     // cut down to that.
     const std::size_t capacity = f.bytes * 2 - 1;
-    std::size_t count = b[f.offset] >> 4;
+    std::size_t count = ReadNibble(b, f.offset, 0);
     if (count > capacity) count = capacity;
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) {
         // Digit i sits in nibble i + 1 of the field (nibble 0 is the count).
-        const std::size_t nibble = i + 1;
-        const std::uint8_t byte = b[f.offset + nibble / 2];
-        // An odd nibble is the low half of its byte, and an even one the high half.
-        digits += DigitToChar(nibble % 2 ? (byte & 0x0F) : (byte >> 4));
+        digits += DigitToChar(ReadNibble(b, f.offset, i + 1));
     }
     return digits;
 }
@@ -75,19 +97,15 @@
         if (emptyClearsByte)
             b[f.offset] = 0;
         else
-            b[f.offset] &= 0x0F;
+            WriteNibble(b, f.offset, 0, 0);
         return;
     }
     // The count goes into the high nibble of byte 0; its low nibble is digit 0, which the loop
     // writes. For "12" in 2 bytes, byte 0 becomes 0x21 and byte 1's high nibble becomes 2, while
     // its low nibble stays as it was.
-    b[f.offset] = static_cast<std::uint8_t>((count << 4) | (b[f.offset] & 0x0F));
+    WriteNibble(b, f.offset, 0, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t nibble = i + 1;
-        auto& byte = b[f.offset + nibble / 2];
-        const std::uint8_t digit = CharToDigit(text[i]);
-        byte = nibble % 2 ? static_cast<std::uint8_t>((byte & 0xF0) | digit)
-                          : static_cast<std::uint8_t>((byte & 0x0F) | digit << 4);
+        WriteNibble(b, f.offset, i + 1, CharToDigit(text[i]));
     }
 }
 
